The workbook can be made from a shared rank database read with this machine's own list, but the tests only ever read a database with the list it holds itself. Nothing pins that the checks, their groups and the tracked shops then come from the separate list, while the searches and notes stay the database's. If the two were mixed up, a seller would be handed the wrong workbook. Cover the whole list, one group of it, a given check that is not on it, and a group that only the database knows.

`ReadReport` and `WriteReport` both take a last argument, `RankStore *list = nullptr`. The header says what it means: the searches and the notes are read from `store`, while the list of checks with their groups and the tracked shops are read from `list`, which is `store` itself when null. That split lets a shared store be read with the list of the machine reading it.

The fixture never uses that argument. Its `Workbook` helper calls `WriteReport(path, *store, request)`, and `NothingToPutInAWorkbookIsSaid` calls `ReadReport(*store, request)`. In both, one database plays both roles. If the implementation asked `store` for something that belongs to `list`, or the reverse, these calls would give the same answer, because the two objects are the same one.

The confusion would not announce itself to a user either. A workbook with the shared database's groups, or with its tracked shops on the charts, still opens and looks sensible. It merely answers somebody else's question, so the two roles have to be told apart by their content in a test that gives them different content.

So I need a second database that disagrees with the first on everything the header assigns to the list. In `SetUpTestSuite` I make `list.sqlite` beside the existing file. It lists `kUnlisted` first, in a group 女鞋 that the first database does not use in any of its notes, and then `kDress` without a group. It tracks 别家 rather than the shop the first database tracks. The order is deliberate too, because the workbook should follow the list's order.

It must also hold things that have no business in the workbook. I give it one search of `kDress` at rank 1 on 5 December and one note for all checks, 只在本机. According to the header, neither should appear, since searches and notes come from `store`. Without them, a reader that merged both databases would still pass, because there would be nothing in the list's file to leak.

The helper needs only a small extension. `Workbook` gains a trailing `RankStore *list = nullptr` and passes it on to `WriteReport`. The calls with two arguments go on compiling and still hand over a null list, which is what the default argument of `WriteReport` gives them today. A `MachineList` function in the fixture opens the second file read-only, as `Workbook` already does with the first, so no test can alter what the next one reads.

I consider building the second database inside each test and decide against it. Four tests need the same list, and the suite already builds its data once in `SetUpTestSuite`. I also prefer the full path through the written file to checking the `Report` alone, since the suite's point is what another program reads back. Only the refusal is checked on `ReadReport` directly, because a refused request has no workbook to open.

Take the empty request as an example. With the present helper it can only give the first database's own list. With the second database handed over, I expect 凉鞋 in A2 of the overview with 女鞋 in D2, and 连衣裙 in A3 with D3 empty. The history should hold five searches, the last at 09:00 on 4 December with rank 7, and A7 should be empty. If the list's own search leaked in, A7 would hold 5 December.

The notes follow from the same split. The sheet should give 凉鞋的备注, 换主图 and =降价 10 元 in that order and then end. The note for the group 女装 has to drop out, because under this list the dress belongs to no group, and 只在本机 must not come in. An empty A5 therefore catches two different mistakes: taking groups from the database and taking notes from the list.

The charts show which tracked shops were used. On the dress's chart I expect the seller, then 别家 with 1 in each of four searches, then the notes. For the visibility I expect 57, 0 and 78 over three days. The last of these is the mean of rank 5, which scores 81, and rank 7, which scores 74: that is 77.5, and `MeanVisibility` rounds it with `lround` to 78. The count of 2 beside it shows that both listed checks are included.

The group request needs a case of its own, because a group name is looked up and not merely displayed. With 女鞋 the workbook should hold just 凉鞋, its one search, and its two notes, one made for the check and one made for all checks. The opposite request is as telling. 女装 is a group in the database but not in the list, so `ReadReport` succeeds without the list and has to fail with it, and the reason should name the group, as the test already expects for 童装.

The last case is a check given outright that the list does not hold. I use `kShirt`, which the first database files under 女装. With the other list its group cell should be empty, and the only note should be the one for all checks. The shop beside it should be 别家. I check only that shop's name there and not its ranks, because one of the shirt's searches probably ended as failed, and how a competitor is drawn in such a search is a separate question.

One question I leave alone on purpose is what happens when the separate list is completely empty. The header says that when nothing is listed at all, every check the database holds searches of is taken, but it does not spell out which of the two databases that means when they differ. A test should not settle that on its own, so I stay with the cases where the header is plain.

The rest is keeping the words true. The comment at the top of the file enumerates what the suite reads back, so it should mention a separate list, and the comment above the fixture should describe the second database. No existing expectation has to change: the second file is separate from the first, and a test that does not ask for it never opens it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook of a real rank database, read back by openpyxl as another program would read it: the whole
-// list, a group over a period, a check of no list; what cannot be written is said.
+// list, a group over a period, a check of no list, a shared database read with another machine's list; what
+// cannot be written is said.
 
 #include "core/StoreWorkbook.h"
 
@@ -87,6 +88,8 @@
 
 // Three listed checks (two in a group, one never searched) and one searched outside the list; a shop
 // tracked only now, after all of them; notes for a check, the group, another group and all checks.
+// Beside that database the one of another machine, which differs in all a list says: its checks, their
+// groups and the shop it tracks.
 class StoreWorkbookTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +117,15 @@
         AddNote(*store, At(4, 10), Note::Scope::All, u"=降价 10 元"_s);
         AddNote(*store, At(4, 11), Note::Scope::Group, u"男装上新"_s, {}, u"男装"_s);
         AddNote(*store, At(1, 7), Note::Scope::Check, u"凉鞋的备注"_s, kUnlisted);
+
+        auto list = RankStore::openSqlite(s_dir->filePath(u"list.sqlite"_s));
+        ASSERT_TRUE(list.ok());
+        ASSERT_TRUE(list->addCheck(kUnlisted, u"女鞋"_s));
+        ASSERT_TRUE(list->addCheck(kDress));
+        ASSERT_TRUE(list->track(u"别家"_s));
+        // Its own search and note: never in a workbook of the other database.
+        Search(*list, kDress, At(5, 8), {{1, kHostile}});
+        AddNote(*list, At(5, 10), Note::Scope::All, u"只在本机"_s);
     }
     static void TearDownTestSuite() {
         QCoreApplication::removeTranslator(s_chinese);
@@ -121,15 +133,21 @@
         delete s_dir;
     }
 
-    // The workbook of `request`, written and read back.
-    static QJsonObject Workbook(const WorkbookRequest &request, const QString &name) {
+    // The database of the other machine, whose list the shared one is read with.
+    static Result<RankStore> MachineList() {
+        return RankStore::openSqlite(s_dir->filePath(u"list.sqlite"_s), RankStore::Opening::ReadOnly);
+    }
+
+    // The workbook of `request`, written and read back; with the checks and shops of `list` when given.
+    static QJsonObject Workbook(const WorkbookRequest &request, const QString &name,
+                                RankStore *list = nullptr) {
         auto store =
             RankStore::openSqlite(s_dir->filePath(u"shoprank.sqlite"_s), RankStore::Opening::ReadOnly);
         EXPECT_TRUE(store.ok());
         if (!store)
             return {};
         const QString path = s_dir->filePath(name);
-        const Done written = WriteReport(path, *store, request);
+        const Done written = WriteReport(path, *store, request, list);
         EXPECT_TRUE(written.ok()) << written.reason().toStdString();
         QString problem;
         QJsonObject book = Read(path, &problem);
@@ -298,6 +316,83 @@
                       });
 }
 
+TEST_F(StoreWorkbookTest, AnotherMachinesListGivesTheChecksGroupsAndShopsAndTheDatabaseItsSearchesAndNotes) {
+    auto list = MachineList();
+    ASSERT_TRUE(list.ok()) << list.reason().toStdString();
+    const QJsonObject book = Workbook({}, u"共享.xlsx"_s, &*list);
+    EXPECT_EQ(book[u"sheets"_s].toArray(),
+              (QJsonArray{u"总览"_s, u"历史"_s, u"备注"_s, u"竞争格局"_s, u"宝贝"_s, u"可见度"_s,
+                          u"可见度走势"_s, u"图表数据"_s, u"凉鞋"_s, u"连衣裙"_s}));
+    ExpectCells(book, {
+                          // The list's checks in its order, with its groups.
+                          {u"总览", u"A2", Cell(u"s"_s, u"凉鞋"_s)},
+                          {u"总览", u"D2", Cell(u"s"_s, u"女鞋"_s)},
+                          {u"总览", u"E2", Cell(u"n"_s, 7)},
+                          {u"总览", u"A3", Cell(u"s"_s, u"连衣裙"_s)},
+                          {u"总览", u"D3", kEmpty},
+                          {u"总览", u"E3", Cell(u"n"_s, 5)},
+                          {u"总览", u"G3", Cell(u"n"_s, 3)}, // not the 1 of the list's own search
+                          {u"总览", u"A4", kEmpty},
+                          // The database's searches of them, and none of the list's.
+                          {u"历史", u"A2", Cell(u"d"_s, u"2026-12-01T08:00"_s, u"yyyy-mm-dd hh:mm"_s)},
+                          {u"历史", u"A6", Cell(u"d"_s, u"2026-12-04T09:00"_s, u"yyyy-mm-dd hh:mm"_s)},
+                          {u"历史", u"E6", Cell(u"n"_s, 7)},
+                          {u"历史", u"A7", kEmpty},
+                          // The note of the group the dress has in the database is not this list's.
+                          {u"备注", u"C2", Cell(u"s"_s, u"凉鞋的备注"_s)},
+                          {u"备注", u"C3", Cell(u"s"_s, u"换主图"_s)},
+                          {u"备注", u"C4", Cell(u"s"_s, u"=降价 10 元"_s)},
+                          {u"备注", u"A5", kEmpty},
+                          // Both checks have a score on the fourth day: 81 and 74.
+                          {u"可见度", u"B2", Cell(u"n"_s, 57)},
+                          {u"可见度", u"B3", Cell(u"n"_s, 0)},
+                          {u"可见度", u"B4", Cell(u"n"_s, 78)},
+                          {u"可见度", u"C4", Cell(u"n"_s, 2)},
+                      });
+    // Beside the seller the shop the list tracks, not the one the database does.
+    const QJsonArray series = book[u"charts"_s][u"连衣裙"_s][0][u"series"_s].toArray();
+    ASSERT_EQ(series.size(), 3);
+    EXPECT_EQ(series[0][u"value_cells"_s], (QJsonArray{12, QJsonValue(), 3, 5}));
+    EXPECT_EQ(series[1][u"name_text"_s], u"别家"_s);
+    EXPECT_EQ(series[1][u"value_cells"_s], (QJsonArray{1, 1, 1, 1}));
+    EXPECT_EQ(series[2][u"name_text"_s], u"备注"_s);
+}
+
+TEST_F(StoreWorkbookTest, AGroupIsThatOfTheOtherMachinesList) {
+    auto list = MachineList();
+    ASSERT_TRUE(list.ok()) << list.reason().toStdString();
+    WorkbookRequest request;
+    request.group = u"女鞋"_s;
+    const QJsonObject book = Workbook(request, u"女鞋.xlsx"_s, &*list);
+    ExpectCells(book, {
+                          {u"总览", u"A2", Cell(u"s"_s, u"凉鞋"_s)},
+                          {u"总览", u"D2", Cell(u"s"_s, u"女鞋"_s)},
+                          {u"总览", u"A3", kEmpty},
+                          {u"历史", u"E2", Cell(u"n"_s, 7)},
+                          {u"历史", u"A3", kEmpty},
+                          {u"备注", u"C2", Cell(u"s"_s, u"凉鞋的备注"_s)},
+                          {u"备注", u"C3", Cell(u"s"_s, u"=降价 10 元"_s)},
+                          {u"备注", u"A4", kEmpty},
+                      });
+}
+
+TEST_F(StoreWorkbookTest, AGivenCheckMissingFromTheOtherMachinesListHasNoGroup) {
+    auto list = MachineList();
+    ASSERT_TRUE(list.ok()) << list.reason().toStdString();
+    WorkbookRequest request;
+    request.checks = {kShirt}; // in a group of the database's own list
+    const QJsonObject book = Workbook(request, u"T恤.xlsx"_s, &*list);
+    ExpectCells(book, {
+                          {u"总览", u"A2", Cell(u"s"_s, u"T恤"_s)},
+                          {u"总览", u"D2", kEmpty},
+                          {u"总览", u"G2", Cell(u"n"_s, 40)},
+                          {u"总览", u"A3", kEmpty},
+                          {u"备注", u"C2", Cell(u"s"_s, u"=降价 10 元"_s)},
+                          {u"备注", u"A3", kEmpty},
+                      });
+    EXPECT_EQ(book[u"charts"_s][u"T恤（人气）"_s][0][u"series"_s][1][u"name_text"_s], u"别家"_s);
+}
+
 TEST_F(StoreWorkbookTest, NothingToPutInAWorkbookIsSaid) {
     auto store = RankStore::openSqlite(s_dir->filePath(u"shoprank.sqlite"_s), RankStore::Opening::ReadOnly);
     ASSERT_TRUE(store.ok());
@@ -306,6 +401,14 @@
     const auto none = ReadReport(*store, request);
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.reason().contains(u"童装"_s)) << none.reason().toStdString();
+    // A group of the database's own list is none of another machine's.
+    auto list = MachineList();
+    ASSERT_TRUE(list.ok()) << list.reason().toStdString();
+    request.group = u"女装"_s;
+    EXPECT_TRUE(ReadReport(*store, request).ok());
+    const auto foreign = ReadReport(*store, request, &*list);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_TRUE(foreign.reason().contains(u"女装"_s)) << foreign.reason().toStdString();
 
     QTemporaryDir other;
     auto empty = RankStore::openSqlite(other.filePath(u"empty.sqlite"_s));
